The listing benchmark prints how many times longer the writer queue's best pass takes than the bulk insert's, but its exit status reflects just the merged row count. A queue that has become several times slower therefore still ends with status 0, and somebody has to read the output to notice. Accept an optional third argument, the highest acceptable ratio. When the ratio is above it, say so and exit with 2; missing rows keep status 1 and take precedence. Refuse a limit that is not a finite number above 0 with status 3, before any test files are made. Without the argument, output and exit status stay as they are.

The last lines of main compute the ratio inside the printf call, as bestQueue divided by bestBulk, and then return 0 or 1 depending on whether merged equals count. The one figure the benchmark exists to produce therefore never reaches the exit status. A script that runs it, or a person bisecting a slowdown, has to parse the "ratio:" line or read it by eye.

Suppose the best queue pass takes 3000 ms, the best bulk insert takes 2000 ms, and all rows arrive in the main file. The present lines print a ratio of 1.50 and return 0, and they would also return 0 for a ratio of 15. With a limit of 1.2 as the third argument, the new lines print the same ratio line, then "max ratio: 1.2, exceeded (ratio 1.5000)", and return 2. With a limit of 2 the verdict reads "kept" and the status is 0.

I make the limit an argument instead of a constant in the source. An acceptable ratio probably depends on the disk and on the row count, so any fixed number would be wrong for somebody. A limit on the ratio is also better than a limit in milliseconds, because both sides run on the same machine in the same run, and a slower machine should affect both. As a positional argument it follows rows and passes, which are already read that way, so a command parser would be out of proportion here. The cost is that whoever wants a limit must also give the first two values.

The existing arguments go through std::atoi, which turns unreadable text into 0. For the limit that would be harmful: a mistyped value would become a limit of 0 and every run would look too slow. I therefore parse it with QString::toDouble and its ok flag. That function reads numbers in the C locale, so "1.5" is accepted and "1,5" is refused whatever the user's locale is. It also accepts "inf" and "nan" as numbers, and a comparison with either would never report a slow queue, so parseMaxRatio checks std::isfinite as well and rejects zero and negative values.

The check belongs right after the passes are read and before BenchRoot is constructed. The default is 1000000 rows, and it would be annoying to wait for that many files and three passes only to learn that the last argument was mistyped. The message goes to stderr and names the refused text, and status 3 keeps a wrong call distinct from a slow queue.

Status 1 already means that the merged row count differs from the requested one, and I keep that meaning. When rows are missing, the queue may have done less work than the bulk insert, so its time says little. For that reason the row check decides first, even if the limit is exceeded too. The verdict on the limit is still printed in that case, since it costs nothing and the row counts are printed as well. I give the four statuses names in a small enum, because bare numbers spread over several returns would be hard to follow.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to satisfy a limit of 1.5. The comparison uses the unrounded value and reports the limit as exceeded, so the verdict line prints the ratio with four decimals to make the reason clear. A ratio exactly equal to the limit is accepted. The existing fallback of 0.0 when bestBulk is not positive stays; creating a database file should always take measurable time, so I do not expect that branch to matter.

Without a third argument maxRatio stays empty, no verdict is printed, and the final returns give 0 or 1 exactly as before. A quick check by hand should use a small row count and cover a very high limit, which gives 0, a tiny one such as 0.0001, which gives 2, and a word instead of a number, which must give 3 without the line about making files. The header comment has to describe the new argument and the statuses, since it is the only usage text here.

@@ -3,7 +3,11 @@
 // single transaction; both sides check every file as the queue does. The
 // merge of the temporaries into the main file is printed, not compared.
 // Passes alternate between the two sides and the best of each counts.
-// Run by hand: bench_listing_database [rows] [passes]
+// Run by hand: bench_listing_database [rows] [passes] [max ratio]
+// With a max ratio the run fails when the queue's best pass takes more than
+// that many times the bulk insert's; without one the ratio is only printed.
+// Exit status: 0 done, 1 rows missing from the main file, 2 ratio above the
+// max ratio, 3 a max ratio that is no finite number above 0.
 #include "foundation/config/HCLocalizedString.h"
 #include "foundation/config/OVSupportFileManager.h"
 #include "foundation/config/User.h"
@@ -23,9 +27,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,18 @@
     return double(nanoseconds) / 1e6;
 }
 
+enum ExitStatus { kDone = 0, kRowsMissing = 1, kTooSlow = 2, kBadMaxRatio = 3 };
+
+// The max ratio argument; nothing when the text is no finite number above 0.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 void removeTemporaries(const QString &folder)
 {
     for (const QString &path : LocalDatabaseSupport::completeTemporaries(folder, false))
@@ -56,6 +74,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int passes = qMax(3, argc > 2 ? std::atoi(argv[2]) : 3);
+    // Checked before the long work starts.
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseMaxRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return kBadMaxRatio;
+        }
+    }
     BenchRoot root;
     OVSupportFileManager::ovFileManager()->setOrvaneUserName(QStringLiteral("ann"));
     User::sharedUser()->setUserName(QStringLiteral("ann"));
@@ -161,7 +188,14 @@
                 ms(bestSplit.commitsNs));
     std::printf("bulk insert with file checks, best pass: %.0f ms\n", ms(bestBulk));
     std::printf("merge of the last pass's temporaries (not compared): %.0f ms\n", ms(merge));
-    std::printf("ratio: %.2f (queue %.0f ms, bulk insert %.0f ms)\n", bestBulk > 0 ? double(bestQueue) / double(bestBulk) : 0.0,
-                ms(bestQueue), ms(bestBulk));
-    return merged == count ? 0 : 1;
-}
+    const double ratio = bestBulk > 0 ? double(bestQueue) / double(bestBulk) : 0.0;
+    std::printf("ratio: %.2f (queue %.0f ms, bulk insert %.0f ms)\n", ratio, ms(bestQueue), ms(bestBulk));
+    const bool tooSlow = maxRatio && ratio > *maxRatio;
+    // More decimals than above: a ratio just over the limit must show it.
+    if (maxRatio)
+        std::printf("max ratio: %g, %s (ratio %.4f)\n", *maxRatio, tooSlow ? "exceeded" : "kept", ratio);
+    // With rows missing the queue's time says little, so that comes first.
+    if (merged != count)
+        return kRowsMissing;
+    return tooSlow ? kTooSlow : kDone;
+}
